Undo steps made by dragging a slider, or by double-clicking it back to its default, carry no name, so an undo history cannot say which control a step belongs to. Such a step should carry the name of the slider's host parameter.

When a drag ends, stoppedDragging calls recordPendingValues so that the last value lands in the drag's own undo step. returnToDefault does the same after its change gesture. Neither place gives the step a name. The slider attachment opens a drag's step without one, and beginUndoStep, which takes only the tree, probably does too. getUndoDescription on the tree's UndoManager therefore returns an empty string for these steps, although the slider holds hostParameter and could supply the name.

The name has to be set after the values are recorded, not when the action starts. At the start of a drag the attachment has not opened the step yet, so a name given there would go to the previous step or be dropped when the new one begins. After recordPendingValues the step exists if anything changed. UndoManager keeps a name for the next step when none is open, so a press that changes nothing could label a later, unrelated edit. I check getNumActionsInCurrentTransaction first and leave the name alone when it is zero. The check and the naming share one UndoLock, because a host may be replacing the state on its own thread. The shared code fits in a file-local function, since it needs only the tree and the parameter.

Take a parameter named Cutoff dragged from 200 to 800. Today the undo description after the release is empty; afterwards it is "Cutoff". If the press leaves the value at 200 and nothing else is pending, no step is open and no name is set. When a double-click's return joins the step of its first press, that step receives the same name twice, which is harmless. A tree without an UndoManager, or a slider without a hostParameter, skips the naming.

One limit remains: if another parameter's pending value is recorded at the end of a drag that changed nothing, that step takes this slider's name. A test should pin the description after a drag and after a double-click return, and check that an unchanged press does not name the next step.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "ui/kit/UndoStep.h"
+
+namespace
+{
+constexpr int maxStepNameLength = 128;
+
+/** Names the undo step now open after the parameter. With no step open (the action recorded
+    nothing) no name is set: the undo manager would keep it for the step that comes next. */
+void nameOpenStep(juce::AudioProcessorValueTreeState& tree, const juce::RangedAudioParameter* parameter)
+{
+    if (tree.undoManager == nullptr || parameter == nullptr)
+        return;
+    const UndoLock lock(&tree);
+    if (tree.undoManager->getNumActionsInCurrentTransaction() > 0)
+        tree.undoManager->setCurrentTransactionName(parameter->getName(maxStepNameLength));
+}
+} // namespace
 
 CustomSlider::CustomSlider()
 {
@@ -39,6 +55,7 @@
         return;
     // The drag's last value was written before its end.
     recordPendingValues(*undoTree);
+    nameOpenStep(*undoTree, hostParameter);
     if (firstClickPress)
         firstClickAction = getValue() != valueAtPress ? actionsOfOpenStep().getLast() : nullptr;
 }
@@ -158,6 +175,7 @@
     hostParameter->setValueNotifyingHost(target);
     hostParameter->endChangeGesture();
     recordPendingValues(*undoTree);
+    nameOpenStep(*undoTree, hostParameter);
 }
 
 double ReverseSlider::proportionOfLengthToValue(double proportion)
